The tests of the bound edit's most-recently-used list are too coarse and leave gaps. One long case covers remembering texts, dropping down while typing, taking an item with Return and closing with Escape, so a failure early in it obscures the later steps. Please give each of these behaviours its own case, with every present check kept at least as strict. Please also cover what is untested today: repeated texts, case sensitivity, the limit, items refused by the filter event, an inactive list, and leaving the edit while the list is open.

The case `MRUListAddsOnLeavingAndDropsDownWhileTyping` is really four cases in a row. It types three texts and leaves the edit after each, then checks the filtered drop-down, then takes an item with Return, and finally closes the list with Escape. Each stage starts from whatever the previous stage left in the edit and in the list.

That chain makes failures hard to read. The `ASSERT_EQ` on the item count ends the case, so if remembering on leaving breaks, neither Return nor Escape is exercised at all. A failed `EXPECT_EQ` is hardly better, because the later steps then run on a state they were not written for.

The check on the remembered texts is also weaker than it looks. After "apple", "apricot" and three blanks, the present lines require a count of 2 and "apricot" at index 1. A list holding "pear" and "apricot" would satisfy both checks, because index 0 is never read. Comparing the whole list with "apple", "apricot" rejects that, and still rejects a kept blank text.

So I split the case by behaviour. The remembering case has to go through typing and leaving, because that is its subject. The other three only need two known texts in an active list, so they put those texts into `Items()` directly. The grip-resizing case already seeds its six words in this way, so it is an established route to a drop-down.

Two fixture helpers carry the repetition. `Retype` focuses the edit, selects its text and types, which is the triple the old case spells out before most of its texts. `ActivateMRUList` switches the list on and adds the given texts. The grip-resizing case uses both, with its six words, its `SetRows(3)` and its typed "a" unchanged.

I considered keeping one case and marking its stages with `SCOPED_TRACE`. That would label a failure, but the stages would still depend on each other, and an aborted stage would still take the rest with it. Separate cases cost a few lines of setup and remove the dependency.

The typed input stays the same where it matters. The drop-down case types "A", expects both items, then types "pr" and expects one. The Return case types "Apr" in one go, presses Down and takes "apricot". It needs its own assertion that `MRUListBox()` is not null, because the following lines dereference it and no earlier stage has checked it. The Escape case keeps its final "z", which turns "ap" into "apz" and must leave the list closed.

Next come the rules for keeping texts. `TMRUListEx::Add` is documented to ignore blank text, to move a known text to the end with its stored case, to append anything else, and then to discard the oldest entries over the limit. I test this on the unbound edit by calling `Add` directly. The rules belong to the list and not to a data set, so running them for both data set kinds would add nothing.

A concrete sequence shows these rules. Starting from "apple", "apricot", adding "APPLE" without case sensitivity must give "apricot", "apple": the order changes, the spelling does not. With `SetCaseSensitive(true)`, the same call must append, giving "apricot", "apple", "APPLE". The old case types no text twice, so a list that stored duplicates would pass it.

For the limit, I set it to 2 while three texts are held, and then add "fig". The expected result is "APPLE", "fig". I deliberately check only after the `Add`, because I do not want the test to decide whether `SetLimit` trims at once. Either way, the next addition has to leave the two latest texts.

The filter event gets three words that all begin with "a" and a handler that refuses "apricot". Typing "a" must then list two items while the remembered list still holds three. All three words match the typed prefix on purpose, so the count can only fall because of the refusal. I do not pin down how the event combines with the prefix test beyond that.

The inactive case matters because the feature is opt-in, and every present use of it starts by activating the list. With "apple" stored but `SetActive` never called, typing "ap" must open nothing, and leaving must not store "ap". I also expect `MRUListBox()` to be null there, since the list box is made on the first drop-down.

Leaving with the list open is different from Escape or Return, because no key closes it. The edit is documented to close the list on `WM_KILLFOCUS`, so after `Focus(other)` I expect both the `DroppedDown` flag and the list box's `Visible` to be false. Checking both catches a flag that is reset while the window stays on screen.

`MRUTexts` is a free function placed after the bound fixture, because the unbound cases need it as well. It returns the stored texts as a vector, so a failed comparison prints the whole list. What still has to be confirmed is a run of the new cases for both data set kinds. I expect them to pass on the program as it stands, since they rest on documented list behaviour and on steps the old case already performs.

@@ -109,7 +109,26 @@
     made = TRows();
   }
   TField* Name() { return rows->FieldByName("NAME"); }
+  // Enters the edit and types over its whole text.
+  void Retype(const std::string& text) {
+    Focus(edit);
+    edit->SelectAll();
+    screen.TypeText(text);
+  }
+  // Switches the MRU list on with these texts in it, the oldest first.
+  void ActivateMRUList(std::initializer_list<const char*> texts) {
+    edit->MRUList().SetActive(true);
+    for (const char* text : texts) edit->MRUList().Items().Add(text);
+  }
 };
+
+// The texts an edit's MRU list keeps, the oldest first.
+std::vector<std::string> MRUTexts(TCustomDBEditEx* edit) {
+  std::vector<std::string> texts;
+  TStrings& items = edit->MRUList().Items();
+  for (int i = 0; i < items.Count(); ++i) texts.push_back(items.Get(i));
+  return texts;
+}
 
 TEST_P(DBEditTest, TypedDoubleByteTextIsPostedWhole) {
   EXPECT_EQ(edit->Text(), Sjis("山田"));
@@ -219,25 +238,18 @@
   EXPECT_TRUE(PaintOps(edit, dkTextRect).empty()) << "focused: the window draws its text";
 }
 
-TEST_P(DBEditTest, MRUListAddsOnLeavingAndDropsDownWhileTyping) {
+TEST_P(DBEditTest, MRUListAddsOnLeaving) {
   edit->MRUList().SetActive(true);
-  Focus(edit);
-  edit->SelectAll();
-  screen.TypeText("apple");
-  Focus(other);
-  Focus(edit);
-  edit->SelectAll();
-  screen.TypeText("apricot");
-  Focus(other);
-  Focus(edit);
-  edit->SelectAll();
-  screen.TypeText("   ");
-  Focus(other);
-  ASSERT_EQ(edit->MRUList().Items().Count(), 2) << "blanks only are not kept";
-  EXPECT_EQ(edit->MRUList().Items().Get(1), "apricot");
-  Focus(edit);
-  edit->SelectAll();
-  screen.TypeText("A");
+  for (const char* text : {"apple", "apricot", "   "}) {
+    Retype(text);
+    Focus(other);
+  }
+  EXPECT_EQ(MRUTexts(edit), (std::vector<std::string>{"apple", "apricot"})) << "blanks only are not kept";
+}
+
+TEST_P(DBEditTest, MRUListDropsDownWhileTyping) {
+  ActivateMRUList({"apple", "apricot"});
+  Retype("A");
   ASSERT_NE(edit->MRUListBox(), nullptr);
   EXPECT_TRUE(edit->MRUList().DroppedDown());
   EXPECT_TRUE(edit->MRUListBox()->Visible());
@@ -245,15 +257,24 @@
   EXPECT_EQ(edit->MRUListBox()->Top(), edit->ClientToScreen({0, 0}).Y + edit->Height());
   screen.TypeText("pr");
   EXPECT_EQ(edit->MRUListBox()->Count(), 1);
+}
+
+TEST_P(DBEditTest, ReturnTakesTheChosenMRUItem) {
+  ActivateMRUList({"apple", "apricot"});
+  Retype("Apr");
+  ASSERT_NE(edit->MRUListBox(), nullptr);
   screen.PressKey(VK_DOWN);
   EXPECT_EQ(edit->MRUListBox()->ItemIndex(), 0);
   screen.TypeKey(VK_RETURN);
   EXPECT_FALSE(edit->MRUList().DroppedDown());
   EXPECT_FALSE(edit->MRUListBox()->Visible());
   EXPECT_EQ(edit->Text(), "apricot");
-  // Escape closes it without taking anything; the text stays as typed.
-  edit->SelectAll();
-  screen.TypeText("ap");
+}
+
+// Escape closes the list without taking anything; the text stays as typed.
+TEST_P(DBEditTest, EscapeClosesTheMRUListAndKeepsTheText) {
+  ActivateMRUList({"apple", "apricot"});
+  Retype("ap");
   EXPECT_TRUE(edit->MRUList().DroppedDown());
   screen.PressKey(VK_DOWN);
   screen.TypeKey(VK_ESCAPE);
@@ -264,16 +285,44 @@
   EXPECT_FALSE(edit->MRUList().DroppedDown());
 }
 
+TEST_P(DBEditTest, LeavingTheEditClosesTheOpenMRUList) {
+  ActivateMRUList({"apple", "apricot"});
+  Retype("ap");
+  ASSERT_NE(edit->MRUListBox(), nullptr);
+  ASSERT_TRUE(edit->MRUList().DroppedDown());
+  Focus(other);
+  EXPECT_FALSE(edit->MRUList().DroppedDown());
+  EXPECT_FALSE(edit->MRUListBox()->Visible());
+}
+
+TEST_P(DBEditTest, TheFilterEventKeepsAnItemOutOfTheDropDown) {
+  ActivateMRUList({"apple", "apricot", "avocado"});
+  edit->MRUList().OnFilterItem = [](TObject*, const std::string& item, bool& accept) {
+    if (item == "apricot") accept = false;
+  };
+  Retype("a");
+  ASSERT_NE(edit->MRUListBox(), nullptr);
+  EXPECT_TRUE(edit->MRUList().DroppedDown());
+  EXPECT_EQ(edit->MRUListBox()->Count(), 2) << "all begin with a, one is refused";
+  EXPECT_EQ(MRUTexts(edit).size(), 3u) << "the refused item is still remembered";
+}
+
+TEST_P(DBEditTest, AnInactiveMRUListNeitherDropsDownNorRemembers) {
+  edit->MRUList().Items().Add("apple");
+  Retype("ap");
+  EXPECT_FALSE(edit->MRUList().DroppedDown());
+  EXPECT_EQ(edit->MRUListBox(), nullptr) << "made on the first drop-down";
+  Focus(other);
+  EXPECT_EQ(MRUTexts(edit), (std::vector<std::string>{"apple"}));
+}
+
 // The MRU list answers the mouse while the edit keeps the focus: dragging its grip makes it
 // taller (the new row count becomes MRUList.Rows) and leaves it open; a click on an item takes
 // that item.
 TEST_P(DBEditTest, TheMRUListTakesAClickedItemAndKeepsTheRowsItIsResizedTo) {
-  edit->MRUList().SetActive(true);
-  for (const char* word : {"a1", "a2", "a3", "a4", "a5", "a6"}) edit->MRUList().Items().Add(word);
+  ActivateMRUList({"a1", "a2", "a3", "a4", "a5", "a6"});
   edit->MRUList().SetRows(3);
-  Focus(edit);
-  edit->SelectAll();
-  screen.TypeText("a");
+  Retype("a");
   TMRUListboxEx* box = edit->MRUListBox();
   ASSERT_TRUE(box && edit->MRUList().DroppedDown());
   ASSERT_EQ(box->Rows(), 3);
@@ -473,6 +522,25 @@
   screen.TypeText("q");
   EXPECT_EQ(screen.BeepCount(), beeps);
   EXPECT_TRUE(edit->ButtonControl(0)->Enabled());
+}
+
+// The MRU list's own rules, which need no data set: a known text is kept once, as the latest,
+// and the oldest texts make room for new ones.
+TEST_F(UnboundEditTest, TheMRUListKeepsEachTextOnceAndTheLatestWithinItsLimit) {
+  TMRUListEx& list = edit->MRUList();
+  list.SetActive(true);
+  list.Add("apple");
+  list.Add("apricot");
+  list.Add("  ");
+  EXPECT_EQ(MRUTexts(edit), (std::vector<std::string>{"apple", "apricot"}));
+  list.Add("APPLE");
+  EXPECT_EQ(MRUTexts(edit), (std::vector<std::string>{"apricot", "apple"})) << "moved, in its stored case";
+  list.SetCaseSensitive(true);
+  list.Add("APPLE");
+  EXPECT_EQ(MRUTexts(edit), (std::vector<std::string>{"apricot", "apple", "APPLE"})) << "now another text";
+  list.SetLimit(2);
+  list.Add("fig");
+  EXPECT_EQ(MRUTexts(edit), (std::vector<std::string>{"APPLE", "fig"})) << "the oldest go";
 }
 
 // The holder of an in-place editor, as the grid's filter row will be.
